Every pitch a clip is played at leaves a resampled copy of that clip in memory until the audio backend closes. One copy has a size limit, but nothing limits all of them together, so a long clip played at many pitches can end up holding hundreds of megabytes.

Please keep the total held by these copies within a fixed budget across all clips. A sound that is playing or paused must not be cut off to make room, even if the budget is exceeded for a while. A pitch whose copy was dropped must still play correctly when it is asked for again.

ChunkAt looks through sound.variants for a Variant whose pitchStep matches, and returns its chunk when it finds one. Otherwise it resamples the clip and adds a new Variant. Nothing in that path ever takes a Variant out again. The only limit nearby is kMaxCopyBytes, whose comment calls it the largest resampled copy of one clip, so it bounds a single copy and says nothing about their sum.

That matters because the pitch resolution is 0.05. A clip played with a varying pitch soon collects a copy for each step it touches, and AudioSource allows pitches from -3 to 3. Take a clip of 10 MiB of 16-bit stereo. Steps 7 to 60 all pass the 32 MiB limit, and their copies add up to more than 400 MiB for forward playback alone. Reversed playback has its own negative steps and can add about as much again.

The smallest remedy would be to lower kMaxCopyBytes. That would make more slow sounds fall back to their own pitch, which is audible, and the sum would still have no bound. Freeing a copy as soon as its sound ends would bound memory well, but a short effect repeated at one pitch would then be resampled at every play. The backend interface also asks OnPlay not to allocate for a clip it already knows, so repeated plays at a pitch should keep finding their copy.

I therefore keep the cache and give it one budget for the copies of all clips. I choose 64 MiB. It has to be at least as large as one permitted copy, and 64 MiB is twice that limit, so a single large copy does not push out everything else. A budget per clip would be simpler, but the total would then grow with the number of clips, which is the same problem one level up.

Next I need an order for dropping copies. The usual choice is the least recently used one, but Variant has no time stamp, and adding a field would mean changing the header. The order inside the variants vector can carry the same information: on a hit I rotate the matching Variant to the end, and new ones are appended there anyway. The front of each vector is then the copy that has gone unused longest for that clip. The rotation only moves elements, so a hit still allocates nothing.

That order says nothing between clips. To choose among them, I take the clip whose copies occupy the most bytes, provided it has at least one idle copy, and drop its least recently used idle copy. This puts the cost on the clip that causes the pressure. A small effect with a few short copies is left alone while a long piece of music holds tens of megabytes.

The hard requirement is that an audible sound survives. Mix_FreeChunk stops any channel that plays the chunk it is given, so freeing a copy in use would cut off a sound without any error. InUse therefore asks every mixer channel whether it is playing and whether its chunk is this one. Mix_Playing also counts a paused channel, so a paused main clip keeps its copy and can be resumed. A channel whose sound has ended may still report the old chunk, which is why the pointer comparison alone is not enough.

It can happen that every copy is in use and the budget is still too small. I let the new copy go over the budget in that case. Refusing it would mean silence or the wrong pitch for a sound that works today. The overshoot is temporary in the sense that the next new copy runs MakeRoom again, and by then sounds that have ended can be dropped.

Room should be made before resampling, not after it. Otherwise the old copies and the new one exist together at the moment of highest use. That requires knowing the size of the new copy in advance. ResampleFrames already computes the frame count from the speed, so I move the speed cap and the count into ReadSpeed and CopyFrames and call them from both places. Five frames at speed 2 still give floor(4 / 2) + 1 = 3, so the resampler's output does not change.

CopyFrames subtracts one from an unsigned frame count, so a count of zero would wrap to a huge number. ResampleFrames returns early for zero frames, but ChunkAt would now call CopyFrames before it gets there. I add a return of nullptr for zero frames in ChunkAt. The result is the one it gives today, because ResampleFrames yields an empty vector for such a clip and the samples.empty() check already returns nullptr.

The order of release also matters. The chunk made by Mix_QuickLoad_RAW only points at the samples that the Variant owns, so the chunk has to be freed before the Variant is erased. Erasing shifts later Variants forward by moving them, and a moved vector keeps its buffer, so the chunks of the remaining copies stay valid. A freshly returned chunk is not yet on any channel, but MakeRoom runs before the new Variant is pushed, and OnPlay starts the chunk before ChunkAt can run again.

Here is the 10 MiB clip at pitches 0.5, 0.55, 0.6 and 0.65, each started after the previous sound has ended. Their copies take about 20, 18.2, 16.7 and 15.4 MiB. Today all four stay, which is about 70 MiB, and each further pitch adds to that. With the budget, the first three fit in about 55 MiB. The fourth would pass 64 MiB, so the copy for 0.5 is freed and about 50 MiB remain. Playing 0.5 again resamples the clip once more, which costs some time on that play but gives the same samples.

If the sound at 0.5 is paused at that point, its copy is skipped and the one for 0.55 goes instead. A short effect behaves as before: a 400 KiB clip at pitches 0.9, 0.95, 1.05 and 1.1 holds about 1.6 MiB in total, so on its own it never reaches the point where anything is dropped. The chunk loaded from the file is not a Variant, so the budget neither counts it nor frees it.

A test should pause a sound at one pitch, play a large clip at enough other pitches to pass the budget, and then check that the paused channel is still playing the same chunk. Another should return to an early pitch after that and check that it sounds with a chunk of the expected length. Comparing chunk pointers to prove that a copy was dropped is unreliable, since the allocator may hand out the same address again. The existing checks on resampled output should hold unchanged, because the arithmetic only moves.

@@ -4,6 +4,9 @@
  * Voice. voices_ is indexed by channel number and records whose sound the channel carries. An
  * entry outlives a sound that ends by itself, so lookups also ask the mixer through Sounding.
  * Stop, pause, settings and listener changes reach their channels by way of voices_.
+ *
+ * The resampled copies of all clips share one memory budget. A new copy that would pass it first
+ * frees copies that no channel is using; a freed one is made again when its pitch is next played.
  */
 #include "runtime/backends/sdl_media/MixerAudioBackend.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/audio/AudioSource.h"
 #include "runtime/kernel/Log.h"
@@ -23,6 +28,80 @@
 constexpr int kStepsPerUnit = 20;  // pitch resolution of the resampled copies: 0.05
 constexpr int kUnitStep = kStepsPerUnit;
 constexpr double kMaxCopyBytes = 32.0 * 1024 * 1024;  // largest resampled copy of one clip
+// All resampled copies together. Twice the largest copy, so one big copy does not empty the cache.
+constexpr size_t kCopyBudgetBytes = size_t{64} * 1024 * 1024;
+
+// How many source frames one output frame advances, whichever the direction; at most 3.
+double ReadSpeed(float pitch) { return std::min(3.0, std::fabs(static_cast<double>(pitch))); }
+
+// Counts the read positions that do not pass the last frame. Five frames at speed 2 give
+// floor(4 / 2) + 1 = 3, reading frames 0, 2 and 4; at speed 0.5 they give 9. Needs at least one
+// frame and a speed above 0.
+size_t CopyFrames(size_t frames, double speed) {
+    return static_cast<size_t>(std::floor(static_cast<double>(frames - 1) / speed)) + 1;
+}
+
+// Whether a channel still reads the chunk; a paused channel counts. A channel goes on naming the
+// chunk of a sound that has ended, so the pointer alone does not tell.
+bool InUse(const Mix_Chunk* chunk) {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int ch = 0; ch < channels; ++ch)
+        if (Mix_Playing(ch) != 0 && Mix_GetChunk(ch) == chunk) return true;
+    return false;
+}
+
+template <class Variant>
+size_t CopyBytes(const Variant& v) {
+    return v.samples.size() * sizeof(int16_t);
+}
+
+template <class Variants>
+size_t HeldBytes(const Variants& variants) {
+    size_t bytes = 0;
+    for (const auto& v : variants) bytes += CopyBytes(v);
+    return bytes;
+}
+
+// Frees one copy that no channel uses and returns its size, or 0 when every copy is in use. The
+// clip whose copies take the most memory gives one up, so a long clip at many pitches does not
+// push out the small copies of other clips. Variants are kept in order of use, so the first idle
+// one is the one unused for longest.
+template <class Sounds>
+size_t FreeIdleCopy(Sounds& sounds) {
+    auto from = sounds.end();
+    std::ptrdiff_t index = 0;
+    size_t most = 0;
+    for (auto s = sounds.begin(); s != sounds.end(); ++s) {
+        const size_t held = HeldBytes(s->variants);
+        if (held <= most) continue;
+        const auto idle = std::find_if(s->variants.begin(), s->variants.end(),
+                                       [](const auto& v) { return !InUse(v.chunk); });
+        if (idle == s->variants.end()) continue;
+        from = s;
+        index = std::distance(s->variants.begin(), idle);
+        most = held;
+    }
+    if (from == sounds.end()) return 0;
+    const auto victim = std::next(from->variants.begin(), index);
+    const size_t freed = CopyBytes(*victim);
+    // The chunk goes first, since it points into the samples that the erase releases.
+    Mix_FreeChunk(victim->chunk);
+    from->variants.erase(victim);
+    return freed;
+}
+
+// Frees idle copies until `incoming` more bytes fit the budget. When the copies in use leave too
+// little room the budget is passed rather than a sound cut off; the next new copy tries again.
+template <class Sounds>
+void MakeRoom(Sounds& sounds, size_t incoming) {
+    size_t held = 0;
+    for (const auto& s : sounds) held += HeldBytes(s.variants);
+    while (held + incoming > kCopyBudgetBytes) {
+        const size_t freed = FreeIdleCopy(sounds);
+        if (freed == 0) return;
+        held -= freed;
+    }
+}
 
 // A NaN would pass through std::clamp unchanged, so non-finite values are caught first; infinity
 // also becomes 0, not full volume.
@@ -46,11 +125,9 @@
 std::vector<int16_t> ResampleFrames(const int16_t* samples, size_t frames, int channels, float pitch) {
     std::vector<int16_t> out;
     if (!samples || frames == 0 || channels <= 0 || !std::isfinite(pitch) || pitch == 0) return out;
-    const double speed = std::min(3.0, std::fabs(static_cast<double>(pitch)));
+    const double speed = ReadSpeed(pitch);
     const auto ch = static_cast<size_t>(channels);
-    // Counts the read positions that do not pass the last frame. Five frames at speed 2 give
-    // floor(4 / 2) + 1 = 3, reading frames 0, 2 and 4; at speed 0.5 they give 9.
-    const size_t n = static_cast<size_t>(std::floor(static_cast<double>(frames - 1) / speed)) + 1;
+    const size_t n = CopyFrames(frames, speed);
     out.resize(n * ch);
     for (size_t i = 0; i < n; ++i) {
         const double pos = static_cast<double>(i) * speed;
@@ -157,9 +234,16 @@
     const int step = static_cast<int>(std::lround(pitch * kStepsPerUnit));
     if (step == 0) return nullptr;  // a held position: nothing to hear
     if (step == kUnitStep || deviceChannels_ <= 0) return sound.chunk;
-    for (Variant& v : sound.variants)
-        if (v.pitchStep == step) return v.chunk;
-    const size_t frames = sound.chunk->alen / (sizeof(int16_t) * static_cast<size_t>(deviceChannels_));
+    const auto known = std::find_if(sound.variants.begin(), sound.variants.end(),
+                                    [step](const Variant& v) { return v.pitchStep == step; });
+    if (known != sound.variants.end()) {
+        // Moved to the end, which keeps the variants in order of use without allocating.
+        std::rotate(known, std::next(known), sound.variants.end());
+        return sound.variants.back().chunk;
+    }
+    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(deviceChannels_);
+    const size_t frames = sound.chunk->alen / frameBytes;
+    if (frames == 0) return nullptr;  // CopyFrames needs a frame to count from
     // A long clip slowed right down would take hundreds of megabytes; it sounds at its own pitch.
     const double copyBytes = static_cast<double>(sound.chunk->alen) * kStepsPerUnit / std::abs(step);
     // The estimate grows as the pitch falls: a 2 MiB clip at pitch 0.05 (step 1) would need 40 MiB
@@ -172,10 +256,14 @@
         sound.slowLogged = true;
         return sound.chunk;
     }
+    const float copyPitch = static_cast<float>(step) / kStepsPerUnit;
+    // Before the samples are made, so the old copies and the new one are not held together. The new
+    // copy is on no channel yet, but nothing is freed again until the next call that makes one.
+    MakeRoom(sounds_, CopyFrames(frames, ReadSpeed(copyPitch)) * frameBytes);
     Variant v;
     v.pitchStep = step;
     v.samples = ResampleFrames(reinterpret_cast<const int16_t*>(sound.chunk->abuf), frames, deviceChannels_,
-                               static_cast<float>(step) / kStepsPerUnit);
+                               copyPitch);
     if (v.samples.empty()) return nullptr;
     // The chunk only points at the samples; the variant owns them (a moved vector keeps its buffer).
     v.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(v.samples.data()),
@@ -260,7 +348,8 @@
         // kMaxOneShots sounding.
         if (count >= AudioSource::kMaxOneShots) Halt(oldest);
     }
-    // The old main sound is already halted here, so playing at pitch 0 silences the source.
+    // The old main sound is already halted here, so playing at pitch 0 silences the source. A
+    // resampled copy that only the halted sound used is idle by now and may be freed for a new one.
     Mix_Chunk* chunk = ChunkAt(*sound, pitch);
     if (!chunk) return;
     const int ch = TakeChannel();
